The document box also takes in files that never had a window: other boxes hand files to its closed list through the context's closedDocuments and can ask for a new list first. The tests in this file cover documents that were opened or closed, but not this way in. A break there, such as lost rows, a wrong path or a cleared open list, would go unnoticed. Please cover the box being reachable this way after creation, files joining the existing closed documents, a new list leaving the open documents alone, and an added file reopening with Enter.

The opening comment of the test file says that documents reach the lists in two ways: as real DocumentWindow objects opened through the frame after app.start(), or through direct documentClosed calls. The box has a third way in. Tfilform also implements FileListTarget, whose showForNewFiles and addFile serve files chosen elsewhere, and AppContext carries a closedDocuments pointer for exactly that purpose. The open-action box puts dropped files there.

The startup test shows the gap most plainly. It compares context.documentLists with the box, because that pointer is how document windows reach it, and it stops there. If the box no longer set closedDocuments, the pointer would stay null and that comparison would still pass, while the code that hands over dropped files would have no target. A second comparison next to the first one, against static_cast<FileListTarget *>(f.box), closes this hole with the same technique.

For the behaviour itself I want the tests to go through the context pointer and not call the box's methods directly. Calling f.box->addFile would compile just as well, but it would bypass the registration that the other boxes depend on. The Fixture already has closeDocuments, which writes each file and reports it as closed with the bare name as caption. A sibling helper that writes each file and passes the same two arguments to closedDocuments->addFile keeps the new cases short and makes the two routes easy to compare.

The first case concerns joining an existing list. Suppose a.txt is already in the closed list, showForNewFiles(false) is called, and then b.txt and c.txt are added. The rows should read a.txt, b.txt, c.txt, and GetFilnavn(1) should be the full path of b.txt. The path check matters because both arguments of addFile are strings: if they were swapped or the caption were stored twice, it would be easy to miss in a quick look at the code. Today this input is exercised by no case that goes through closedDocuments, so such a fault would pass.

The same case also pins that the box becomes visible. Its interface says that showForNewFiles shows the box, and before the call the box has only been created, so I check that it is hidden first. Without that first check, the visibility check afterwards would prove little. I also expect the open list to stay empty and no dialog to appear, since none of the three paths repeats.

The second case covers startNewList being true. Here the interesting risk is clearing too much: the box holds two lists, and the flag is meant for the closed one. With d.txt open in a window and a.txt and b.txt closed, showForNewFiles(true) should leave ListBox1 with 0 rows and FavFiler1 with an Antal() of 0, while ListBox2 still shows d.txt. Adding c.txt afterwards should give a closed list of just c.txt.

I check both the list box and FavFiler1 because TReopenFilerX can empty its entries without touching the list box, through DeleteAllItems, as well as with it, through DeleteAlleItems. Looking only at the rows, or only at Antal(), would accept a half-done clearing. The later addition of c.txt also shows that the new list is usable. This case calls app.start(), because d.txt is opened through the frame as a real document window to appear in the open list.

The third case asks whether an added file is a full member of the closed list. With a.txt and b.txt added, row 1 selected and Return pressed, the rows should shrink to a.txt, and context.fields.docFilnavn should be the path of b.txt. That field is what the opening service hands to a new document window, so it shows that the stored path is good enough to open, not merely to display. It needs neither a visible box nor a started program.

I deliberately leave some behaviour unasserted. Whether addFile sets ListeForandret1, and which question a repeated path brings up, is probably the same as for a closed document, but the interface does not promise either. A test that guessed would fix an assumption in place instead of a contract. The cases therefore rest on what the FileListTarget comments state: the box is shown, its list is emptied on request, and files are added to it.

Two comments have to follow. The opening one must name three routes in place of two, and the comment above TfilformTest, which groups the slots, needs a group for files added by other boxes. I place the new slots after selectingARowShowsItsPath, between the list behaviour driven by documents and the list actions, so that the order in the comment matches the order of the declarations. The existing checks stay as they are, and no include is needed, because Tfilform.h already brings in FileListTarget.

@@ -1,8 +1,9 @@
 /*
  * Tests the box that lists open and closed documents (Tfilform). Closed documents go to ListBox1
  * over FavFiler1, with flag ListeForandret1; open ones go to ListBox2 over FavFiler2, with flag
- * ListeForandret2. Documents reach the lists either as real DocumentWindows opened through the
- * frame after app.start(), or through direct documentClosed calls that need no window. Geometry is
+ * ListeForandret2. Documents reach the lists in three ways: as real DocumentWindows opened through
+ * the frame after app.start(), through direct documentClosed calls that need no window, or as files
+ * that other boxes hand to the closed list through the context's closedDocuments. Geometry is
  * stored in filUnit.txt, and the closed list is saved to FavFiler1.txt in the favourites list
  * format. The Fixture creates the program in its constructor, so the tests that prepare
  * filUnit.txt build their own TestApp instead.
@@ -63,6 +64,13 @@
         for (const QString &name : names)
             box->documentClosed(file(name), name);
     }
+    void addFiles(const QStringList &names)
+    {
+        // Hands each file to the closed list as another box does: through the context, knowing
+        // only FileListTarget. The caption is the bare name.
+        for (const QString &name : names)
+            app.context.closedDocuments->addFile(file(name), name);
+    }
 
     TestApp app;
     Tfilform *box = nullptr;
@@ -70,8 +78,8 @@
 
 } // namespace
 
-// Slots are grouped into startup and geometry, list behaviour driven by documents, list actions,
-// and folders.
+// Slots are grouped into startup and geometry, list behaviour driven by documents, files added by
+// other boxes, list actions, and folders.
 class TfilformTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +99,10 @@
     void enterReopensTheSelectedClosedDocument();
     void bringingAnOpenDocumentForwardSelectsTheNextRow();
     void selectingARowShowsItsPath();
+
+    void addedFilesJoinTheClosedDocuments();
+    void startingANewListLeavesTheOpenDocuments();
+    void enterReopensAnAddedFile();
 
     void restoringIsOnlyPossibleWithBothListsEmpty();
     void enableRulesFollowWhenTheProgramIsIdle();
@@ -120,6 +132,8 @@
     // The box registers itself as the context's receiver of document list events, which is how
     // document windows reach it.
     QCOMPARE(f.app.context.documentLists, static_cast<DocumentListEvents *>(f.box));
+    // It is also the target for files that other boxes put into the closed list.
+    QCOMPARE(f.app.context.closedDocuments, static_cast<FileListTarget *>(f.box));
 }
 
 void TfilformTest::settingsFileIsReadLineByLine_data()
@@ -349,6 +363,52 @@
     QCOMPARE(f.box->infoBar->text(), QString());
 }
 
+void TfilformTest::addedFilesJoinTheClosedDocuments()
+{
+    Fixture f;
+    f.closeDocuments({ "a.txt" });
+    QVERIFY(!f.box->isVisible());
+    f.app.context.closedDocuments->showForNewFiles(false);
+    // The box comes up with the list it had.
+    QVERIFY(f.box->isVisible());
+    QCOMPARE(rowsOf(*f.box->ListBox1), QStringList { "a.txt" });
+
+    f.addFiles({ "b.txt", "c.txt" });
+    QCOMPARE(rowsOf(*f.box->ListBox1), (QStringList { "a.txt", "b.txt", "c.txt" }));
+    QCOMPARE(f.box->FavFiler1->GetFilnavn(1), f.file("b.txt"));
+    // Added files are not open documents, and new paths raise no question.
+    QCOMPARE(f.box->ListBox2->count(), 0);
+    QCOMPARE(f.app.modal().shown.size(), 0);
+}
+
+void TfilformTest::startingANewListLeavesTheOpenDocuments()
+{
+    Fixture f;
+    f.app.start();
+    f.open(QStringLiteral("d.txt"));
+    f.closeDocuments({ "a.txt", "b.txt" });
+    f.app.context.closedDocuments->showForNewFiles(true);
+    QVERIFY(f.box->isVisible());
+    // Both the rows and the entries behind them are gone, but only those of the closed list.
+    QCOMPARE(f.box->ListBox1->count(), 0);
+    QCOMPARE(f.box->FavFiler1->Antal(), 0);
+    QCOMPARE(rowsOf(*f.box->ListBox2), QStringList { "d.txt" });
+
+    f.addFiles({ "c.txt" });
+    QCOMPARE(rowsOf(*f.box->ListBox1), QStringList { "c.txt" });
+}
+
+void TfilformTest::enterReopensAnAddedFile()
+{
+    Fixture f;
+    f.addFiles({ "a.txt", "b.txt" });
+    f.box->ListBox1->setCurrentRow(1);
+    QTest::keyClick(f.box->ListBox1, Qt::Key_Return);
+    // An added file leaves the list for the opening service just as a closed document does.
+    QCOMPARE(rowsOf(*f.box->ListBox1), QStringList { "a.txt" });
+    QCOMPARE(f.app.context.fields.docFilnavn, f.file("b.txt"));
+}
+
 void TfilformTest::restoringIsOnlyPossibleWithBothListsEmpty()
 {
     Fixture f;
